When one of the multi-radio command-line tests fails, the output rarely says why. A memory comparison reports only that a condition was false, with no address or byte values. In the tests that run the program in the background, a wait for radio traffic that runs out after 30 seconds shows neither what the program wrote to standard error nor what the radios received. These failures depend on timing and are hard to repeat, so the first failing run should carry enough to diagnose it. What the tests check, and their time limits, must stay as they are.

The tests for several radios have two kinds of check whose failures say too little. One kind compares a radio's memory with a data file. The other waits until a radio has received certain frames. Both reduce to a single bool before GoogleTest sees them, so the report can only print the expression and the fact that it was false.

The memory comparison appears three times in the same form: in `HoldsFile`, in the check of the backup that the summary names, and in the check of the files made by a read. Each calls `std::equal` over the first 0x3F0 bytes of memory against the file's bytes after `kHeader`. `std::equal` knows where it stopped, but returns only false. One wrong byte, one block that was never stored and a completely different image all look the same in the report.

That difference matters when looking for the cause. Suppose the memory holds 0x07 at address 0x100, the file holds 0xFF there, and every other compared byte agrees. Under the present lines, the report for the backup is a false `std::equal` expression followed by the backup's path. With the comparison I want, it also says that one byte differs, that the first difference is at 0x100, and that the values are 0x7 in the radio and 0xff in the file. The hexadecimal values are not padded, which is acceptable in a message meant for a person.

I put this into one function, `SameMemory`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks remain ordinary expectations, and the backup's path or the made file's name can still be streamed after them. `HoldsFile` changes its return type from bool to the same type, and an `EXPECT_TRUE` around it needs no rewording. I considered `EXPECT_EQ` on two copied vectors, but GoogleTest shortens its printout of long containers, so a difference far into the memory would probably not show.

The range must stay exactly as it is: addresses 0x000 to 0x3EF, because the loop ends before 0x3F0. That is the part which a transfer moves, and the calibration bytes from 0x3F0 onwards are deliberately left out. The function also relies on the file being long enough, just as `std::equal` does today. The backup and the read file are both asserted to be 4144 bytes long before they are compared, so the index `kHeader + a` stays inside them.

The second weakness is in the tests that start the program as a child process. The Ctrl+C test asserts that each radio receives at least ten write blocks within 30 seconds, and the `--each` test has three waits with the same limit. None of them streams a message. The child's standard error goes to `err.txt` in the test's temporary folder, and that folder is removed when the test ends, so the best evidence disappears together with the failure.

I therefore want the `Fleet` fixture to produce one report, `SoFar`, which joins the contents of `err.txt` with what each radio has heard. It covers every radio and not just the one being waited for, because the comparison is often the clue. If three radios have dozens of write blocks and the fourth has none, the fault is on one line. If all four stopped at the same count, the program itself is the first suspect. A file that does not exist yet reads as empty text, so the report also works if the child fails very early.

For a single radio, `Heard` takes the list of frames, gives the total and the count of each kind that occurred, and then describes the last four frames with their bytes. Printing all frames would bury the useful part, since one full pass over the memory is already 126 blocks. The counts show how far the exchange got, and the last frames show where it stopped. `sim::FrameKindName` and `sim::DescribeFrame` already provide the wording, so I do not need a second set of names in the test.

Take the Ctrl+C test with a radio that has received seven write blocks when its 30 seconds end. The present assertion fails with the wait expression and false. The new one names the device that did not get ten blocks, prints the program's standard error, and lists a count of seven write blocks for that radio next to the counts of the others. A radio that has received nothing is reported as having heard 0 frames, with no further lines. This is also what the second radio in the `--each` test should show as long as its symbolic link has not been created.

The exit status checks after SIGINT belong to the same problem. The Ctrl+C test expects 130 and currently prints no context, while the `--each` test expects 0 and prints only `err.txt`. Both can use the same report. `Stop` returns -1 when the child does not exit within ten seconds, and in that case the frame counts help to tell a program still talking to its radios from one that is stuck. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither reads the file nor builds the report for these checks.

In the test that writes to four and eight radios, many checks per radio depend on the same `frames` snapshot. I prefer one `SCOPED_TRACE` right after the snapshot to a message on each check, because it then accompanies every later failure in that iteration, including those on the summary row. The trace text is built even when everything passes, but that is only a few counts over a short list for each radio. It also describes the same snapshot that the checks use, so the report cannot disagree with the number that failed.

No new test is needed, because the existing cases run through the new comparison and must pass exactly when they pass today. What deserves care in review is that `SameMemory` succeeds only when no byte differs, that its bounds match the old ones, and that the order of the waits, the signal and the symbolic link is unchanged. It is also worth breaking an expectation by hand once, to see that the report reads well.

@@ -48,6 +48,39 @@
 std::size_t Count(const std::vector<sim::ReceivedFrame>& frames, FrameKind kind) {
   return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
                                                 [kind](const auto& f) { return f.kind == kind; }));
+}
+
+// What a radio heard, for failure messages: how many frames of each kind, then the last few
+// with their bytes.
+std::string Heard(const std::vector<sim::ReceivedFrame>& frames) {
+  constexpr std::size_t kLast = 4;
+  std::string s = "heard " + std::to_string(frames.size()) + " frames\n";
+  for (const FrameKind kind :
+       {FrameKind::Hello, FrameKind::IdentRequest, FrameKind::Ack, FrameKind::PasswordQuery,
+        FrameKind::ReadBlock, FrameKind::WriteBlock, FrameKind::LiveCalibration, FrameKind::Leave,
+        FrameKind::Unknown}) {
+    if (const std::size_t n = Count(frames, kind); n > 0)
+      s += std::string("  ") + sim::FrameKindName(kind) + ": " + std::to_string(n) + "\n";
+  }
+  for (std::size_t i = frames.size() - std::min(frames.size(), kLast); i < frames.size(); ++i)
+    s += "  ... " + sim::DescribeFrame(frames[i]) + "\n";
+  return s;
+}
+
+// Whether the data file's bytes `file` hold the part of `memory` a transfer moves; a failure
+// tells how many bytes differ and shows the first of them.
+testing::AssertionResult SameMemory(const sim::Memory& memory, const std::vector<std::uint8_t>& file) {
+  std::size_t differ = 0, first = 0;
+  for (std::size_t a = 0; a < 0x3F0; ++a) {
+    if (memory[a] == file[kHeader + a]) continue;
+    if (differ++ == 0) first = a;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "bytes that differ: " << differ << ", the first at 0x" << std::hex << first << ": 0x"
+       << static_cast<unsigned>(memory[first]) << " in the radio, 0x"
+       << static_cast<unsigned>(file[kHeader + first]) << " in the file ";
+  return testing::AssertionFailure() << text.str();
 }
 
 sim::Memory MemoryOf(int seed) {
@@ -88,9 +121,18 @@
     for (const auto& r : radios) args.insert(args.end(), {"--device", r->DevicePath()});
     return Line(args);
   }
-  bool HoldsFile(std::size_t i) const {
-    const sim::Memory m = radios[i]->GetMemory();
-    return std::equal(m.begin(), m.begin() + 0x3F0, file.begin() + kHeader);
+  testing::AssertionResult HoldsFile(std::size_t i) const {
+    return SameMemory(radios[i]->GetMemory(), file);
+  }
+  // For the failure messages of a program in the background: what it has written to its
+  // standard error (the test sends it to err.txt) and what each radio has heard.
+  std::string SoFar() const {
+    std::string s = "\n--- stderr ---\n" + ReadText(dir.File("err.txt"));
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      s += "\n--- radio " + std::to_string(i) + ", " + radios[i]->DevicePath() + " ---\n";
+      s += Heard(radios[i]->Frames());
+    }
+    return s;
   }
   std::string Backups() const { return dir.File("state/rondel/backups"); }
   // The summary's row of a device (its port, the device, then the rest).
@@ -157,6 +199,7 @@
       const std::string row = Fleet::Row(r.err, device);
       ASSERT_FALSE(row.empty()) << r.err;
       const auto frames = radio.Frames();
+      SCOPED_TRACE(Heard(frames));
       if (i == kSilent) {
         EXPECT_NE(row.find("T-no-answer"), std::string::npos) << row;
         EXPECT_EQ(Count(frames, FrameKind::WriteBlock), 0u);
@@ -178,8 +221,7 @@
       const std::string backup = row.substr(at, row.find(' ', at) - at);
       const std::vector<std::uint8_t> bytes = ReadBytes(backup);
       ASSERT_EQ(bytes.size(), 4144u) << backup;
-      const sim::Memory& before = fleet.before[i];
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x3F0, bytes.begin() + kHeader)) << backup;
+      EXPECT_TRUE(SameMemory(fleet.before[i], bytes)) << backup;
       EXPECT_TRUE(ParseBackupFileName(fs::path(backup).filename().string()).valid) << backup;
     }
     // A log gets a line per radio per phase and quarter.
@@ -233,8 +275,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::uint8_t> bytes = ReadBytes(fleet.dir.File("out/" + made[i]));
     ASSERT_EQ(bytes.size(), 4144u);
-    const sim::Memory& m = fleet.before[i];
-    EXPECT_TRUE(std::equal(m.begin(), m.begin() + 0x3F0, bytes.begin() + kHeader)) << made[i];
+    EXPECT_TRUE(SameMemory(fleet.before[i], bytes)) << made[i];
     EXPECT_NE(Fleet::Row(r.err, fleet.radios[i]->DevicePath()).find("T-read-done"), std::string::npos) << r.err;
     EXPECT_TRUE(Fleet::Row(r.err, fleet.radios[i]->DevicePath()).starts_with("COM" + std::to_string(i + 1) + " "));
     EXPECT_EQ(Count(fleet.radios[i]->Frames(), FrameKind::Leave), 0u);
@@ -276,11 +317,12 @@
             fleet.dir.File("err.txt"));
   ASSERT_TRUE(cli.started());
   for (const auto& radio : fleet.radios)
-    ASSERT_TRUE(radio->WaitForFrames([](const auto& f) { return Count(f, FrameKind::WriteBlock) >= 10; }, 30s));
+    ASSERT_TRUE(radio->WaitForFrames([](const auto& f) { return Count(f, FrameKind::WriteBlock) >= 10; }, 30s))
+        << radio->DevicePath() << " did not get ten blocks" << fleet.SoFar();
   std::vector<std::size_t> atSignal;
   for (const auto& radio : fleet.radios)
     atSignal.push_back(sim::CountDistinct(radio->Frames(), FrameKind::WriteBlock));
-  EXPECT_EQ(cli.Stop(SIGINT), 130);
+  EXPECT_EQ(cli.Stop(SIGINT), 130) << fleet.SoFar();
   const std::string err = ReadText(fleet.dir.File("err.txt"));
   EXPECT_NE(err.find("\nrondel-cli: T-cancelled\n"), std::string::npos) << err;
   for (std::size_t i = 0; i < fleet.radios.size(); ++i) {
@@ -362,12 +404,15 @@
     }
     return false;
   };
-  ASSERT_TRUE(a.WaitForFrames(programmedAndAskedAfter, 30s));
+  ASSERT_TRUE(a.WaitForFrames(programmedAndAskedAfter, 30s))
+      << "A was not programmed and asked after" << fleet.SoFar();
   fs::create_symlink(b.DevicePath(), portB);
-  ASSERT_TRUE(b.WaitForFrames(programmedAndAskedAfter, 30s));
+  ASSERT_TRUE(b.WaitForFrames(programmedAndAskedAfter, 30s))
+      << "B was not programmed and asked after" << fleet.SoFar();
   const std::size_t hellos = Count(a.Frames(), FrameKind::Hello);
-  ASSERT_TRUE(a.WaitForFrames([&](const auto& f) { return Count(f, FrameKind::Hello) >= hellos + 2; }, 30s));
-  EXPECT_EQ(cli.Stop(SIGINT), 0) << ReadText(fleet.dir.File("err.txt"));
+  ASSERT_TRUE(a.WaitForFrames([&](const auto& f) { return Count(f, FrameKind::Hello) >= hellos + 2; }, 30s))
+      << "A was not asked after again, " << hellos << " hellos before" << fleet.SoFar();
+  EXPECT_EQ(cli.Stop(SIGINT), 0) << fleet.SoFar();
   const std::string err = ReadText(fleet.dir.File("err.txt"));
   EXPECT_NE(err.find("\nT-count 2 0\n"), std::string::npos) << err;
   EXPECT_NE(Fleet::Row(err, a.DevicePath()).find("T-verified"), std::string::npos) << err;
